When a dictionary is written without user classes, the jpuser.dat it sets aside replaces the jpuser.dat.stale from an earlier run, so those user classes are lost. Keep earlier set-aside user files too, with the most recent still at jpuser.dat.stale.

When `userCodes` is empty, `WriteDictionary` renames an existing jpuser.dat to jpuser.dat.stale, because its means belong to the projection they were made for. The target name is fixed, and `std::filesystem::rename` replaces a file that already has that name. Suppose a folder has a jpuser.dat.stale from one run and a jpuser.dat made since then. The next write without user classes puts the newer file over the older one, and the call returns true without saying so. The comment says the means are kept aside, but that holds only until the next time.

I want jpuser.dat.stale to go on naming the most recently set-aside file, because that is the documented name and people probably look there first. So the older file has to move, not the newer one. Before the rename, a file already at jpuser.dat.stale goes to the first unused name among jpuser.dat.stale.1, jpuser.dat.stale.2 and so on. Numbering the newcomer instead would be slightly shorter, but jpuser.dat.stale would then hold the oldest file. A timestamp in the name would make the result depend on the clock and could still collide.

Take user files A, B and C, set aside by three successive writes. At present only C survives, as jpuser.dat.stale. With the change, C is at jpuser.dat.stale, A at jpuser.dat.stale.1 and B at jpuser.dat.stale.2. If someone deletes a numbered file, its number is used again, so the numbers show age only while none is missing. The first time a file is set aside, the result is the same as today.

The older file must move only when there is a jpuser.dat to set aside, otherwise repeated writes would shuffle names for no reason. If it cannot be moved, jpuser.dat stays where it is, so the older file is not overwritten. The call still returns true then, as it does now when the rename fails. A test should set aside three files with different contents and check all three names, then write once more without a jpuser.dat and check that the names stay put.

@@ -53,6 +53,22 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// Frees the name stalePath: a file that has it is renamed to the first unused name of
+// stalePath.1, stalePath.2 and so on. False when the name could not be freed.
+bool MoveEarlierStale(const std::filesystem::path& stalePath) {
+  std::error_code ec;
+  if (std::filesystem::exists(stalePath, ec)) {
+    std::filesystem::path kept;
+    int number = 0;
+    do {
+      kept = stalePath;
+      kept += "." + std::to_string(++number);
+    } while (std::filesystem::exists(kept, ec));
+    if (!ec) std::filesystem::rename(stalePath, kept, ec);
+  }
+  return !ec;
+}
 
 std::string Utf8Name(const char16_t* name) {
   std::string out;
@@ -166,9 +182,11 @@
   const std::filesystem::path userPath = dir / Utf8Name(kUserFileName);
   if (d.userCodes.empty()) {
     // User means live in the projected space of the dictionary they were made
-    // for; kept aside rather than matched against a new projection.
-    if (std::filesystem::exists(userPath, ec))
-      std::filesystem::rename(userPath, dir / (Utf8Name(kUserFileName) + ".stale"), ec);
+    // for; kept aside rather than matched against a new projection. The name
+    // without a number is always the file set aside last.
+    const std::filesystem::path stalePath = dir / (Utf8Name(kUserFileName) + ".stale");
+    if (std::filesystem::exists(userPath, ec) && MoveEarlierStale(stalePath))
+      std::filesystem::rename(userPath, stalePath, ec);
     return true;
   }
   LittleEndianFile user;
